When the command-line tool cannot be started, hangs past the time limit or crashes, the init-db tests do not notice. The helper that runs it hands back whatever exit code the process object holds, and says nothing about what went wrong. A broken build or a hang can then look like an ordinary result of the tool. Such runs should give a result that cannot pass for one of the exit codes the tests expect, together with the reason. The checks that expect exit code 1 or 2 should also show the tool's output when they fail.

runCli starts the binary, calls waitForFinished(120000) and drops the returned bool. It then builds a CliResult from p.exitCode() and the two output streams. Qt documents exitCode() as valid only when the process has finished and exitStatus() is NormalExit, and runCli checks neither condition. So three different failures, a binary that does not start, one that runs past 120000 ms and one that crashes, all come back looking like a completed run.

Take a program path that does not exist. With the present lines waitForFinished returns false, nobody looks at it, and the result is exit code 0 with empty out and empty err, because 0 is the value QProcess holds before any process has finished. A check that expects 0 from a successful init-db would accept that. A check that expects 1 or 2 fails, but it prints only the two numbers, and 0 there suggests that the tool wrongly succeeded. With the new lines the same call returns -1, an empty out, and an err that begins with the path and QProcess's errorString().

I use -1 because the checks here expect 0, 1 or 2 from the tool, so none of them can be satisfied by it. I also considered a separate flag in CliResult, but every check would then have to remember to look at it, and a forgotten one would fall back to today's behaviour. Throwing from runCli would stop the test body early, and gtest would show less about which check was involved. Putting the reason into err means that any check that already prints err shows it without further work.

The order of the steps matters for a time-out. errorString() describes the latest error, and killing the process makes QProcess record a crash. So I build the failure text first, and only then call kill() and wait for the process to end. Waiting also means that the output written before the kill can still be read and returned. For a program that never started there is no process to kill, so kill() does nothing and the second waitForFinished returns at once. A crash takes the other route: waitForFinished returns true, exitStatus() is not NormalExit, and the result is again -1 with the reason.

The second weakness is in the checks themselves. The refusal checks compare exitCode with 1 and the usage checks compare it with 2, and none of them prints what the tool said. Suppose init-db accepted the database with the foreign table in it and exited with 0. The present message would only say that r.exitCode is 0 instead of 1, while the tool's own account would probably be on standard output. For that reason printing err alone is not enough, and I give CliResult a small report() that labels and joins both streams.

The two usage checks call runCli inside the EXPECT_EQ, so there is no result left to print. I keep each result in a named constant, noTarget and noDatabase, and compare its exit code with 2 as before. The arguments stay the same, and so does every expected value. The junk-file check still requires a non-empty err. A failed run would now satisfy that line through the failure text, but the exit code check just above it catches such a run, since -1 is not 1.

To pin the helper down I need a run that fails on purpose, and VEMO_CLI_PATH is fixed at build time. I therefore give runCli a second parameter, program, which defaults to that path, so the calls that pass only arguments keep working. The new test passes a name inside a fresh QTemporaryDir, where no such file exists, and expects -1, an empty out and an err that contains the path. I do not compare the wording of errorString(), since it depends on the platform and the Qt version.

I leave the time-out and the crash without tests of their own. A time-out test would have to wait the full 120000 ms or make the limit adjustable as well, and a crash needs a program that crashes reliably on every platform. Both share the -1 result and the failure text with the case that is tested, so the remaining risk is small. For a run that ends normally, the exit code and both streams are returned as they are today, because the failure text is then empty.

@@ -212,16 +212,39 @@
     int exitCode;
     QString out;
     QString err;
+
+    // Both streams, for the message of a failed check.
+    std::string report() const { return (QStringLiteral("stdout: ") + out + QStringLiteral("\nstderr: ") + err).toStdString(); }
 };
 
 // Runs the CLI binary with the given arguments and waits up to 120000 ms. It returns the exit code
-// and both output streams, decoded as UTF-8.
-CliResult runCli(const QStringList &args)
+// and both output streams, decoded as UTF-8. A run that does not start, does not end in time or
+// crashes has no valid exit code: it returns -1, and err begins with the program and the reason.
+CliResult runCli(const QStringList &args, const QString &program = QStringLiteral(VEMO_CLI_PATH))
 {
     QProcess p;
-    p.start(QStringLiteral(VEMO_CLI_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a time-out into a crash.
+    const QString failure = exited ? QString() : QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
+}
+
+TEST(CliRun, AProgramThatDoesNotStartIsNotReadAsAnExitCode)
+{
+    // Nothing has been put into the new directory, so there is no such program to start.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("yok"));
+    const CliResult r = runCli({}, missing);
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    EXPECT_TRUE(r.out.isEmpty()) << r.report();
+    EXPECT_TRUE(r.err.contains(missing)) << r.report();
 }
 
 class InitDb : public DbTest
@@ -256,7 +279,7 @@
     const CliResult second = runCli(QStringList{QStringLiteral("init-db")} + target());
     // Exit code 1 with "boş değil" in the error output: the tool refuses a database that already
     // has tables.
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second.report();
     EXPECT_TRUE(second.err.contains(QStringLiteral("boş değil"))) << second.err.toStdString();
 }
 
@@ -266,7 +289,7 @@
     dm->RunSQL(QStringLiteral("create table TBL_BASKA (A integer)"));
     dm->Disconnect();
     const CliResult r = runCli(QStringList{QStringLiteral("init-db")} + target());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     dm->Connect(db->info());
     EXPECT_FALSE(dm->TableExists(QStringLiteral("TBL_APPLOG")));
     // A failing statement in the middle rolls every earlier one back.
@@ -292,8 +315,11 @@
 TEST(InitDbArguments, BadUsageAndUnreadableFile)
 {
     // Bad invocations exit with 2, while a target that cannot be used exits with 1.
-    EXPECT_EQ(runCli({QStringLiteral("init-db")}).exitCode, 2);
-    EXPECT_EQ(runCli({QStringLiteral("init-db"), QStringLiteral("--pg"), QStringLiteral("host=127.0.0.1")}).exitCode, 2);
+    const CliResult noTarget = runCli({QStringLiteral("init-db")});
+    EXPECT_EQ(noTarget.exitCode, 2) << noTarget.report();
+    const CliResult noDatabase =
+        runCli({QStringLiteral("init-db"), QStringLiteral("--pg"), QStringLiteral("host=127.0.0.1")});
+    EXPECT_EQ(noDatabase.exitCode, 2) << noDatabase.report();
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
     QFile f(junk);
@@ -303,7 +329,7 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     const CliResult r = runCli({QStringLiteral("init-db"), QStringLiteral("--sqlite"), junk});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(QFile::exists(junk)); // someone else's file is never removed
 }
